When the host limits a run to a list of employees, a listed code that the selection does not contain is passed over in silence. A mistyped code, or an employee who is not among those selected, looks the same as one who was processed, so someone can go unpaid unnoticed. After the employee loop has finished, the user should get a note saying how many listed employees were not in the selection and naming them, in list order. A long list of them should be shortened, with the rest counted. Runs without a list, explain runs, and who is processed stay unchanged.

RecorrerEmpleados builds an EmployeeList from host.employees and asks Wanted about each employee the selection delivers. That question runs in one direction only: from an employee of the payroll to the list. Nothing ever asks the reverse, whether each code of the list turned up in the payroll. When a listed code matches nobody, Wanted is simply never true for it, the loop ends normally, and the run looks complete.

Take host.employees holding "E00013" and "E99999", with only E00013 in the selection. At present codes_ holds both codes, Wanted returns true when E00013 comes by, ProcesarEmpleado is called once, and E99999 leaves no sign from this loop. With the new lines the same single call is made, and afterwards the host receives "Listed employees not in the selection (1): 'E99999'". That is enough for the user to spot a wrong digit before relying on the outcome.

The list object is the natural place to remember this, because it already looks up each employee once. I replace the set with a map from the clipped code to a flag, and Wanted sets the flag when it finds the code. The cost stays at one look-up per employee, which is what the comment above the class promises. The answers of Wanted are the same as before: true for everybody when there are no codes, otherwise true only for a listed code. It can no longer be const, so the local variable listed loses its const too. I prefer that to a mutable member, since recording who was met is now part of what the class does.

An alternative is to check the list before the loop by reading each code from EMP by key. I reject it because it costs an extra statement per listed code, and it answers a different question: an employee may well exist and still not be in this run's selection. Repeating the selection's conditions in a second place would invite the two to drift apart. Watching what the walk actually hands over needs no knowledge of those conditions.

The unmet codes should come out in the order in which the host gave them, because that is how a user compares them with their own list, and a hash map has no useful order. So I keep the distinct codes in a vector beside the map. The constructor adds a code to the vector only when the map did not have it yet, so a code given twice, or given once more with trailing blanks, is named once. Clip is applied to both sides exactly as today, so matching itself does not change, and a code in the wrong letter case still does not match but is now named.

A host may pass a very long list, and a list meant for another payroll could miss entirely. A note with thousands of codes helps nobody, so it names at most ten and counts the rest. With twelve unmet codes it starts with "Listed employees not in the selection (12)", names the first ten, and ends with "and 2 more". The total stands at the front, so the scale of the problem is clear either way. The codes are quoted, because a blank entry in the list would otherwise be invisible. Such an entry already restricts the run today, and it will now appear as ''.

For the channel I use host.note, which RunHost describes as notes for the user that the host shows on stderr. The trace log is the other candidate, but it is the record of the calculation, and additional lines there would change what anyone comparing two logs sees. The function may be null, so I test it first and do no work when nobody listens. The wording says only that the employee is not in the selection, without guessing why. If the selection's statement is refused and the user chooses to go on, the walk probably delivers nobody and the note names the whole list, which is still true.

The note comes after RecorrerSeleccion returns, since only then is it known that a code was not met. If a stop request or another exception ends the walk early, that line is not reached, which is right: the remaining codes might still have come. The explain path returns before the list is built, so it gets no such note. An employee who is met but turns out to have nothing to calculate counts as met, because the flag concerns the selection and not the result.

A test should pin down a list with one present and one absent code, expecting one processed employee and one note with the exact text. Further cases are a list that is fully met and an empty list, both without a note, an absent code given twice but named once, and twelve absent codes to check the shortened form. A host with a null note should run through as it does now. I still have to check whether any existing test passes an absent code and expects no notes at all.

@@ -1,11 +1,14 @@
 // The employee run loop: the schedule list, the header of the text export
 // file, then every employee of the payroll (or of an occupation grouping)
-// handed to the employee processing in order.
+// handed to the employee processing in order. Afterwards the host is told
+// which employees of its own list the selection did not hold.
 #include "selection/selection.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/values.h"
 
@@ -14,17 +17,52 @@
 namespace {
 // The host's employee list, looked up by code: a run of a long list over a
 // large payroll costs one look-up per employee of the payroll, not one
-// comparison per employee and listed code.
+// comparison per employee and listed code. It remembers which codes it was
+// asked about, so that the ones nobody had can be named after the walk.
 class EmployeeList {
 public:
     explicit EmployeeList(const std::vector<std::string>& employees) {
-        for (const auto& e : employees) codes_.insert(Clip(e));
+        for (const auto& e : employees) {
+            const std::string code = Clip(e);
+            if (met_.emplace(code, false).second) codes_.push_back(code);
+        }
     }
-    bool Wanted(const std::string& employee) const { return codes_.empty() || codes_.count(Clip(employee)) > 0; }
+    // Whether the employee is to be processed (everyone is when the list is
+    // empty); a listed one counts as met from here on.
+    bool Wanted(const std::string& employee) {
+        if (met_.empty()) return true;
+        const auto found = met_.find(Clip(employee));
+        if (found == met_.end()) return false;
+        found->second = true;
+        return true;
+    }
+    // The listed codes not met so far, in the host's order.
+    std::vector<std::string> NotMet() const {
+        std::vector<std::string> codes;
+        for (const auto& code : codes_)
+            if (!met_.at(code)) codes.push_back(code);
+        return codes;
+    }
 
 private:
-    std::unordered_set<std::string> codes_;
+    std::vector<std::string> codes_;              // each code once, in the host's order
+    std::unordered_map<std::string, bool> met_;  // code -> met in the walk
 };
+
+// The most codes a note names; the others are only counted.
+constexpr size_t kCodesInNote = 10;
+
+// The note for the user about listed employees the selection did not hold.
+std::string NotSelectedNote(const std::vector<std::string>& codes) {
+    std::string note = "Listed employees not in the selection (" + std::to_string(codes.size()) + "): ";
+    const size_t named = std::min(codes.size(), kCodesInNote);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += "'" + codes[i] + "'";
+    }
+    if (named < codes.size()) note += " and " + std::to_string(codes.size() - named) + " more";
+    return note;
+}
 }  // namespace
 
 Selection::Selection(RunState& s, RunLog& runLog, Retro& retroCalculation, Output& outputs)
@@ -46,11 +84,15 @@
         ExplicarEmpleado();
         return;
     }
-    const EmployeeList listed(host.employees);
+    EmployeeList listed(host.employees);
     RecorrerSeleccion([&] {
         if (listed.Wanted(db.EMP.rec.EMPLEADO)) retro.ProcesarEmpleado();
         return true;
     });
+    // only a walk that came to its end can tell who is missing from it
+    if (!host.note) return;
+    const std::vector<std::string> notMet = listed.NotMet();
+    if (!notMet.empty()) host.note(NotSelectedNote(notMet));
 }
 
 void Selection::RecorrerSeleccion(const std::function<bool()>& each) {
